The tests for changes made during a walk let just one listener act: A, the first of three. A page can register or unregister from whichever callback reaches it, so the middle and last positions matter too. Cover changes made by B and by C, including a listener that removes, replaces or destroys itself after others have been called, one that empties the registry, and one that adds another at the end of the walk. Check the remaining keys after each change as well, because a removed entry and a destroyed listener currently look the same. A failure should say which listener acted.

The table in ChangesDuringAWalk describes a change, the order the running walk should produce and the order of the next walk. The loop installs the change on listeners["A"], and A is registered first. Every case therefore acts at the moment when one listener has been called and two are still waiting. The table has no way to say that B or C makes the change.

That matters because the rule being tested depends on position. The comment above the test says that a replaced listener is not called in the running walk, and gives AC followed by ADC when D takes the place of B. This holds when A does the replacing. If B replaces itself, its name has already been noted when the change happens, so the running walk gives ABC. The comment needs that distinction as soon as the table can express it.

There is a second weakness in the expectations. "removes a later listener" and "destroys a later listener" both expect AB from the running walk and AB from the next one. The two situations differ: removeObjectForKey("c") takes the entry out, while erasing C from the map only ends the listener's life and leaves its entry in the chain. Looking at listener names alone cannot tell them apart, but the keys can.

So I give each case the name of its acting listener and the keys expected afterwards. The actor goes first in the row, which makes a row read like a sentence: A removes a later listener, B replaces itself. The function member is called duringA today, and that name would be wrong for most of the new rows, so it becomes change. The struct is local to this test file's anonymous namespace, so the renaming reaches no other file.

I considered writing a separate test for the middle and the last listener. It would repeat the same setup of A, B and C, the same once flag and the same recording walk, with only the listener that receives onCall being different. One more column in the existing table expresses exactly that difference. Running every change from every position automatically is also possible, but the expected orders differ by position, so they would have to be computed, and the test would then contain a second model of the registry.

Take B replacing itself with D under key b. Under the present lines the change can only be attached to A, so setObject(l["D"], "b") runs before B is reached, and the results are AC and then ADC. With B as the actor, A and B have been called when D takes over the entry. D is not called in B's stead, C still follows, and the walk gives ABC. The next walk gives ADC and the keys are still abc, since the entry is replaced in place.

For the keys, compare the two existing rows that both expect AB and AB. Under the new lines, removing c must leave the keys ab, and destroying C must leave abc. If a change to the registry made a removal leave a dead entry behind, the present expectations would still hold, whereas the key check would fail. The remaining existing rows get their keys in the same way: bc when A removes itself, abcd when D is added, and acb when b is removed and set again.

The rows for B look both backwards and at B itself. Removing A after it has been called must not disturb the rest of the walk, which gives ABC, and the next walk gives BC. Replacing A with D must not call D, although D now stands in an entry the walk has passed. Removing and setting A again moves it to the end, behind C, and this is the case where a walk that simply followed the live chain would call A a second time. The expected results are ABC, then BCA, with the keys bca.

Two rows concern lifetime and emptiness. When B erases itself from the map, the last owner held by the test disappears while B's own onCall is running. The registry's forEach holds a locked shared_ptr for the duration of the call, so this is safe, and the walk goes on to C. When B removes all three keys, C must be skipped, giving AB, and afterwards both the walk and the keys are empty.

The rows for C cover the end of the chain. Adding D from the last listener must not extend the running walk, so it gives ABC and the next gives ABCD. Removing c and then adding D is stricter, because the registry appends behind a remembered last node, and that node is the one just removed. The result has to be ABD with the keys abd. If the remembered node were stale, D would be attached to a node outside the chain and would be missing from both.

In the loop, the onCall assignment uses listeners.at(c.actor) instead of the fixed "A". With at, a misspelled actor throws instead of quietly inserting a null pointer that is then dereferenced. The once flag stays, and its comment now speaks of the actor. The failure text prints the actor before the name, which is necessary because "removes itself" and "adds a listener" each occur for two different actors.

The key check belongs next to the existing check of the next walk, after the recording walk has finished. Neither walk() nor keys() runs onCall, so neither can trigger the change again, and both describe the state the change left behind. The orders that the existing rows expect stay as they are, so the table gains cases and a sharper check without giving up anything it verifies now. The opening comment of the file also mentions the positions, since they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises a registry that maps keys to listeners, keeps them in a linked chain and calls them in
  * that order. A table of set and remove steps checks order and keys after each step, and further
- * tests cover listeners that die and changes made while a walk is running. The registry does not
- * own its listeners, so each test holds them itself for as long as they should be called.
+ * tests cover listeners that die and changes that the first, the middle or the last listener makes
+ * while a walk is running. The registry does not own its listeners, so each test holds them itself
+ * for as long as they should be called.
  */
 #include "downloads/DelegateDictionary.h"
 
@@ -106,35 +107,67 @@
     EXPECT_EQ(walk(registry), "B");
 }
 
-// What a listener does when it is called during a walk, and what that walk then calls.
+// What one listener does when it is called during a walk, what that walk calls in all, and what the
+// registry holds afterwards.
 struct WalkCase {
+    const char* actor; // the listener that makes the change
     const char* name;
-    // Run once, when A is called as the first of A, B and C.
-    std::function<void(Registry&, std::map<std::string, std::shared_ptr<Listener>>&)> duringA;
+    // Run once, when the actor is called in a walk over A, B and C.
+    std::function<void(Registry&, std::map<std::string, std::shared_ptr<Listener>>&)> change;
     const char* calledInWalk;
     const char* nextWalk;
+    const char* nextKeys; // includes the key of an entry whose listener has died
 };
 
 // The running walk calls only registrations that existed when it began and still stand. A listener
 // added meanwhile waits for the next walk, and one set under an existing key is not called in this
-// walk, nor is the one it replaced: with D put in place of B, this walk gives AC and the next ADC.
+// walk, nor is the one it replaced, unless its turn came before the change. With D put in place of
+// B, this walk gives AC if A does it and ABC if B does it itself; the next gives ADC either way.
 TEST(DelegateDictionary, ChangesDuringAWalk)
 {
     const WalkCase cases[] = {
-        {"removes a later listener", [](Registry& r, auto&) { r.removeObjectForKey("c"); }, "AB", "AB"},
-        {"removes itself", [](Registry& r, auto&) { r.removeObjectForKey("a"); }, "ABC", "BC"},
-        {"adds a listener", [](Registry& r, auto& l) { r.setObject(l["D"], "d"); }, "ABC", "ABCD"},
-        {"replaces a later listener", [](Registry& r, auto& l) { r.setObject(l["D"], "b"); }, "AC", "ADC"},
-        {"removes and re-adds a later key",
+        {"A", "removes a later listener", [](Registry& r, auto&) { r.removeObjectForKey("c"); }, "AB", "AB", "ab"},
+        {"A", "removes itself", [](Registry& r, auto&) { r.removeObjectForKey("a"); }, "ABC", "BC", "bc"},
+        {"A", "adds a listener", [](Registry& r, auto& l) { r.setObject(l["D"], "d"); }, "ABC", "ABCD", "abcd"},
+        {"A", "replaces a later listener", [](Registry& r, auto& l) { r.setObject(l["D"], "b"); }, "AC", "ADC", "abc"},
+        {"A", "removes and re-adds a later key",
             [](Registry& r, auto& l) {
                 // Setting the same listener again makes a new registration: it misses this walk
                 // and moves to the end, giving AC and then ACB.
                 r.removeObjectForKey("b");
                 r.setObject(l["B"], "b");
             },
-            "AC", "ACB"},
-        {"destroys a later listener", [](Registry&, auto& l) { l.erase("C"); }, "AB", "AB"},
-        {"registers itself again", [](Registry& r, auto& l) { r.setObject(l["A"], "a"); }, "ABC", "ABC"},
+            "AC", "ACB", "acb"},
+        {"A", "destroys a later listener", [](Registry&, auto& l) { l.erase("C"); }, "AB", "AB", "abc"},
+        {"A", "registers itself again", [](Registry& r, auto& l) { r.setObject(l["A"], "a"); }, "ABC", "ABC", "abc"},
+        // From the middle: A has been called already, C is still to come.
+        {"B", "removes an earlier listener", [](Registry& r, auto&) { r.removeObjectForKey("a"); }, "ABC", "BC", "bc"},
+        {"B", "removes itself", [](Registry& r, auto&) { r.removeObjectForKey("b"); }, "ABC", "AC", "ac"},
+        {"B", "replaces an earlier listener", [](Registry& r, auto& l) { r.setObject(l["D"], "a"); }, "ABC", "DBC", "abc"},
+        {"B", "replaces itself", [](Registry& r, auto& l) { r.setObject(l["D"], "b"); }, "ABC", "ADC", "abc"},
+        {"B", "removes and re-adds an earlier key",
+            [](Registry& r, auto& l) {
+                // A now stands behind C, but this walk must not call it a second time.
+                r.removeObjectForKey("a");
+                r.setObject(l["A"], "a");
+            },
+            "ABC", "BCA", "bca"},
+        {"B", "destroys itself", [](Registry&, auto& l) { l.erase("B"); }, "ABC", "AC", "abc"},
+        {"B", "empties the registry",
+            [](Registry& r, auto&) {
+                for (const char* key : {"a", "b", "c"})
+                    r.removeObjectForKey(key);
+            },
+            "AB", "", ""},
+        // From the end: nothing added here may prolong the running walk.
+        {"C", "adds a listener", [](Registry& r, auto& l) { r.setObject(l["D"], "d"); }, "ABC", "ABCD", "abcd"},
+        {"C", "removes itself and adds a listener",
+            [](Registry& r, auto& l) {
+                // D has to be appended behind B, the new last node.
+                r.removeObjectForKey("c");
+                r.setObject(l["D"], "d");
+            },
+            "ABC", "ABD", "abd"},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::shared_ptr<Listener>> listeners;
@@ -144,12 +177,12 @@
         registry.setObject(listeners["A"], "a");
         registry.setObject(listeners["B"], "b");
         registry.setObject(listeners["C"], "c");
-        // Keeps the change to a single time, even if A were called again.
+        // Keeps the change to a single time, even if the actor were called again.
         bool once = true;
-        listeners["A"]->onCall = [&] {
+        listeners.at(c.actor)->onCall = [&] {
             if (once) {
                 once = false;
-                c.duringA(registry, listeners);
+                c.change(registry, listeners);
             }
         };
         std::string called;
@@ -160,9 +193,11 @@
             if (l.onCall)
                 l.onCall();
         });
-        EXPECT_EQ(called, c.calledInWalk) << c.name;
-        // walk() does not run onCall, so it shows the registry just as the change left it.
-        EXPECT_EQ(walk(registry), c.nextWalk) << c.name;
+        EXPECT_EQ(called, c.calledInWalk) << c.actor << " " << c.name;
+        // Neither walk() nor keys() runs onCall, so both show the registry just as the change left
+        // it. The keys tell a removed entry from one whose listener has only died.
+        EXPECT_EQ(walk(registry), c.nextWalk) << c.actor << " " << c.name;
+        EXPECT_EQ(keys(registry), c.nextKeys) << c.actor << " " << c.name;
     }
 }
 
